The URLSession tests cover redirects mostly on the easy path. The followed 302 has no body of its own, a redirect status without a Location is tried only as 300, and a redirect to a local file is tried only as the first hop. The documented limit of 16 followed redirects is not checked at all, so a server that redirects in circles is untested. Please cover these cases against the behaviour the session has today and keep the existing expectations. Redirects are controlled by the server, so a regression here would affect callers directly.

Redirects are the part of a load where the server decides what the client does next, so the awkward inputs matter more than the tidy one. The present tests hold the tidy forms: `/moved` sends a 302 with a few header fields and lands on `/here`, `/choices` sends a 300 with no Location, and `/to-file` points straight at `file:///etc/hostname`. Each of these stops one step short of a case that a real server can produce.

The `/moved` handler sets `X-Hop`, `Set-Cookie` and a redirect to `/here`, but it gives the 302 no content. The check that the body equals `arrived` therefore says nothing about whether the body of a redirect is discarded, because there is none to discard. Real servers often send a small HTML page with a 302. If I give the redirect the body `elsewhere` as `text/html`, the same `arrived` check becomes meaningful: a session that kept both bodies would return `elsewherearrived` and fail.

The content type deserves its own expectation in the same test. A field sent more than once is joined with a comma in `HTTPURLResponse`, so a leaked `text/html` from the first hop could spoil the media type of the final reply. Expecting `text/plain` from `mimeType()` catches that. This follows from the rule the test already states, that only the head of the last hop is reported.

For the missing Location, the title of the test speaks of a redirect status in general, yet the handler fixes the status at 300. That is the mildest choice, since 300 offers alternatives and does not insist on a target. The statuses 301, 302, 303, 307 and 308 are the ones where a client expects to follow. I take the status from the path and run the same three checks for each value. A request for `/choices/302` then has to return status 302 and the body `pick one`, whereas today only the 300 reply is examined. 300 stays in the list, so the existing case is kept.

The limit is the larger gap. The declaration of `URLSession` says redirects are followed at most 16 times, and `URLError` has the code `httpTooManyRedirects`. A route that counts down lets me hit the boundary exactly: `/down/16` redirects sixteen times and answers at `/down/0`, so it must load with status 200, the body `landed` and the URL of the last hop. `/down/17` needs one redirect more and must fail with `httpTooManyRedirects`. Testing both sides is what pins the number; a single very long chain would pass with almost any limit.

I also want the case that makes the limit necessary, a page that redirects to itself. `/loop` never produces a final reply, so the limit is what ends the load. It should fail with the same code as `/down/17`, which makes the two natural to check in one loop with the path and the underlying detail in the message.

An error code alone does not show that the session stopped in time, since it could follow the extra redirect and complain afterwards. I therefore count how often the last page is served. After `/down/16` the counter is 1, and it must still be 1 after the two failures. I considered counting every request instead, but that would tie the test to the exact number of exchanges, while the landing count states the property that matters. The counter is atomic because the handlers run on the server's threads, and it is declared before the server so that it outlives them.

The local file rule has a similar hole. `/to-file` is refused when it is the first answer, but a server can put an ordinary redirect in front of it. A route `/to-file-later` that redirects to `/to-file` covers that, and both paths must end in `unsupportedURL`. The first hop is a plain HTTP redirect that the session is expected to follow, so the refusal has to come at the second one.

I leave some expectations out on purpose. I do not pin the localized text for too many redirects or the failing URL after several hops, because the declarations I know give neither for this case. I also leave out redirects to other schemes, since the documentation rules out only `file:` for redirects. The mapping from the transport's own redirect error to `httpTooManyRedirects` probably sits in the session's implementation, and running the new case confirms it.

The remaining risk is interference with other limits. The countdown replies carry little beyond a Location, so seventeen of them should stay far from any bound on the size of response heads. The loads run one after another on the shared session and depend on no timing. No helper has to change, because `requestFor`, `load` and `failureOf` already cover what the new checks need.

@@ -109,6 +109,9 @@
             // only the head of the last hop is reported.
             response.set_header("Set-Cookie", "hop=1");
             response.set_redirect("/here", 302);
+            // A redirect may carry a page of its own; neither its bytes nor its type may show up
+            // in the final reply.
+            response.set_content("elsewhere", "text/html");
         });
         s.Get("/here", [](const httplib::Request&, httplib::Response& response) {
             response.set_header("X-Final", "yes");
@@ -119,7 +122,8 @@
     const auto http = std::dynamic_pointer_cast<HTTPURLResponse>(response);
     ASSERT_NE(http, nullptr);
     EXPECT_EQ(http->statusCode(), 200);
-    EXPECT_EQ(text(body), "arrived");
+    EXPECT_EQ(text(body), "arrived") << "without the body of the redirect";
+    EXPECT_EQ(http->mimeType(), "text/plain");
     EXPECT_EQ(http->value("X-Final"), "yes");
     EXPECT_FALSE(http->value("X-Hop").has_value()) << "a field of the redirect itself";
     EXPECT_FALSE(http->value("Set-Cookie").has_value());
@@ -283,6 +287,42 @@
     }
 }
 
+TEST(URLSessionTest, SixteenRedirectsAreFollowedAndOneMoreIsAFailure) {
+    // How often the page at the end of the chain was served.
+    std::atomic<int> landings{0};
+    LoopbackServer server([&](httplib::Server& s, LoopbackServer&) {
+        // The number in the path is the count of redirects still to come.
+        s.Get(R"(/down/(\d+))", [&](const httplib::Request& request, httplib::Response& response) {
+            const int left = std::stoi(request.matches[1]);
+            if (left > 0) {
+                response.set_redirect("/down/" + std::to_string(left - 1));
+            } else {
+                ++landings;
+                response.set_content("landed", "text/plain");
+            }
+        });
+        // Never gives a final reply, so only the limit ends this one.
+        s.Get("/loop", [](const httplib::Request&, httplib::Response& response) {
+            response.set_redirect("/loop");
+        });
+    });
+    auto& session = URLSession::shared();
+    const auto [body, response] = load(session, requestFor(server.url("/down/16")));
+    const auto http = std::dynamic_pointer_cast<HTTPURLResponse>(response);
+    ASSERT_NE(http, nullptr);
+    EXPECT_EQ(http->statusCode(), 200);
+    EXPECT_EQ(text(body), "landed");
+    EXPECT_EQ(http->url().absoluteString(), server.url("/down/0"));
+    EXPECT_EQ(landings.load(), 1);
+
+    for (const char* path : {"/down/17", "/loop"}) {
+        const auto error = failureOf(session, requestFor(server.url(path)));
+        EXPECT_EQ(error.code(), URLError::httpTooManyRedirects) << path << error.underlyingDetail();
+    }
+    // The seventeenth redirect was refused, not followed and then reported.
+    EXPECT_EQ(landings.load(), 1);
+}
+
 TEST(URLSessionTest, OverlongOrTooManyHeaderFieldsAreABadServerResponse) {
     LoopbackServer server([](httplib::Server& s, LoopbackServer&) {
         s.Get("/long-field", [](const httplib::Request&, httplib::Response& response) {
@@ -324,18 +364,21 @@
 
 TEST(URLSessionTest, ARedirectStatusWithoutALocationIsAReply) {
     LoopbackServer server([](httplib::Server& s, LoopbackServer&) {
-        s.Get("/choices", [](const httplib::Request&, httplib::Response& response) {
-            // A 300 with no Location leaves nothing to follow, so the session must hand back the
-            // status and body instead of failing.
-            response.status = 300;
+        s.Get(R"(/choices/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+            // A redirect status with no Location leaves nothing to follow, so the session must
+            // hand back the status and body instead of failing.
+            response.status = std::stoi(request.matches[1]);
             response.set_content("pick one", "text/plain");
         });
     });
-    const auto [body, response] = load(URLSession::shared(), requestFor(server.url("/choices")));
-    const auto http = std::dynamic_pointer_cast<HTTPURLResponse>(response);
-    ASSERT_NE(http, nullptr);
-    EXPECT_EQ(http->statusCode(), 300);
-    EXPECT_EQ(text(body), "pick one");
+    for (const int status : {300, 301, 302, 303, 307, 308}) {
+        const auto [body, response] =
+            load(URLSession::shared(), requestFor(server.url("/choices/" + std::to_string(status))));
+        const auto http = std::dynamic_pointer_cast<HTTPURLResponse>(response);
+        ASSERT_NE(http, nullptr) << status;
+        EXPECT_EQ(http->statusCode(), status);
+        EXPECT_EQ(text(body), "pick one") << status;
+    }
 }
 
 TEST(URLSessionTest, ManyRequestsAreInFlightAtOnce) {
@@ -482,6 +525,10 @@
                                                       return sink.write(block.data(), block.size());
                                                   });
         });
+        // An ordinary redirect first, so that the local file only turns up at the second hop.
+        s.Get("/to-file-later", [](const httplib::Request&, httplib::Response& response) {
+            response.set_redirect("/to-file");
+        });
         s.Get("/to-file", [](const httplib::Request&, httplib::Response& response) {
             response.set_redirect("file:///etc/hostname");
         });
@@ -495,9 +542,12 @@
         EXPECT_EQ(error.code(), URLError::dataLengthExceedsMaximum) << path;
         EXPECT_EQ(error.localizedDescription(), "resource exceeds maximum size");
     }
-    // A server may not send the client to a local file.
-    EXPECT_EQ(failureOf(session, requestFor(server.url("/to-file"))).code(),
-              URLError::unsupportedURL);
+    // A server may not send the client to a local file, neither at once nor by a detour.
+    for (const char* path : {"/to-file", "/to-file-later"}) {
+        EXPECT_EQ(failureOf(session, requestFor(server.url(path))).code(),
+                  URLError::unsupportedURL)
+            << path;
+    }
 }
 
 TEST(URLSessionTest, CancellingTheAwaitingTaskAbortsTheTransfer) {
